The numeric codes of the exception family are raw hex literals, each cast to a signed integer inside its own `getErrorCode()`. Two values are written out twice: 0x8ABC7007 for `BoundExceeded` and `OutOfRange`, and -1 for `Exception` and `UnableToConvert`. The explanation of why the codes come out negative sits on `BufferOverflow` and has to speak for the other classes. Please bring the codes together in one readable place in this source, with each value written once under a name. The number that each class reports must stay exactly as it is, because callers may compare against it.

Eleven classes define `getErrorCode()` here, and nine of them return `static_cast<std::int32_t>` applied to an unsigned literal such as `0x8ABC7017u`. The other two, `Exception` and `UnableToConvert`, return a bare -1. The numbers are right, but the notation is awkward: the same cast is repeated nine times, and the only way to learn which codes are taken is to read through every class.

The cast needs an explanation, because it turns a literal that looks positive into a negative result. That explanation is written inside `BufferOverflow::getErrorCode()` and adds that it holds for every other 0x8ABC70xx code. Someone looking at `NotFound` or `InvalidLocale` meets the same cast with nothing beside it. A remark about the whole family belongs where the whole family is defined, not in the first class that happens to need it.

The duplicated values are the other weakness. `BoundExceeded` and `OutOfRange` both spell 0x8ABC7007, and a comment says that the sharing is deliberate, yet nothing connects the two literals. If one were mistyped during later work, the code would still compile and the comment would silently become false. The -1 of `UnableToConvert` has the same relation to the -1 of `Exception`. One named constant per value makes the sharing part of the code.

I will put a short table of `constexpr std::int32_t` constants at the top of the unnamed namespace, ordered by value after the -1 entry. It holds nine names: `kUnspecifiedCode` for -1 and eight for the distinct 0x8ABC70xx values. A small `constexpr` function, `AsErrorCode`, does the conversion from `std::uint32_t`, so the cast is written once and the remark about the sign stands directly above it. I keep the full hex literals instead of only their last four digits, so that a search for a complete code still finds it.

A scoped enumeration with an unsigned underlying type would also group the values. However, `getErrorCode()` returns `std::int32_t`, so every class would still need a cast or a helper call at the point of return, which is the noise I want to remove. Public constants on the classes would have to be declared in the header. Nobody needs them there for this purpose, and they would widen the interface, so the names stay local to this source.

For the shared codes I also considered having one class call another's function. `UnableToConvert` could return `Exception::getErrorCode()`, since `Exception` is its base. That does not carry over to `OutOfRange`, which derives from `Exception` and is a sibling of `BoundExceeded`, not a subclass of it. A shared constant treats both pairs the same way. I name the second one `kOutOfBoundsCode`, after the condition that both classes describe, so that neither class appears to borrow the other's code.

Two examples show that the results hold. For a `BufferOverflow`, the present line casts 0x8ABC7017, which is 2327605271 as an unsigned number, and returns -1967362025. Under the new lines `AsErrorCode` receives the same literal and applies the same cast, so `kBufferOverflowCode` is -1967362025 as well. For an `OutOfRange`, the present line returns -1967362041 from its own copy of 0x8ABC7007. Afterwards it returns `kOutOfBoundsCode`, which has that same value and is also what `BoundExceeded` returns.

The conversion deserves one check. Before C++20, casting an unsigned value that does not fit into a signed type is implementation-defined, not undefined, so it is permitted in a constant expression. The usual compilers keep the bit pattern, and the present code already relies on that. Because the constants are `constexpr`, they need no dynamic initialisation, so an exception raised while other static objects are being constructed still reports the right code. The functions stay `noexcept`, and `std::uint32_t` comes from `<cstdint>`, which the exception header already includes.

With the literals gone, each `getErrorCode()` fits on one line, in the form that `Exception` and `UnableToConvert` already use. I leave the comments on `UnableToConvert`, `BoundExceeded` and `OutOfRange` where they are. They state intentions about those classes, they remain true, and a reader who starts at the class should still find them. Only the sign remark moves, reworded to describe the table instead of one literal.

No caller has to change, since the class names, signatures, messages and values are the same. A test should pin the code of each class against its literal hex value, not against the new names, because a typing slip in the table is the one realistic way to go wrong here. It should also check that `BoundExceeded2` and `OutOfRange2` report the same code and that `UnableToConvert` reports -1. The existing tests already expect -1 from a plain `Exception`, and that expectation continues to hold.

@@ -9,6 +9,24 @@
 namespace kel {
 namespace exception {
 namespace {
+
+// The family's codes are written as unsigned 32-bit values. Each has its top bit set, so the
+// conversion to std::int32_t makes the reported code negative.
+constexpr std::int32_t AsErrorCode(std::uint32_t bits) noexcept {
+  return static_cast<std::int32_t>(bits);
+}
+
+// Every code that getErrorCode() reports, in order of the hex value after the unspecified one.
+// A code that serves two classes names both of them.
+constexpr std::int32_t kUnspecifiedCode = -1;  // Exception, UnableToConvert
+constexpr std::int32_t kSyntaxErrorCode = AsErrorCode(0x8ABC7004u);
+constexpr std::int32_t kOutOfBoundsCode = AsErrorCode(0x8ABC7007u);  // BoundExceeded, OutOfRange
+constexpr std::int32_t kNotFoundCode = AsErrorCode(0x8ABC700Au);
+constexpr std::int32_t kInvalidArgumentCode = AsErrorCode(0x8ABC700Fu);
+constexpr std::int32_t kDeserializationCode = AsErrorCode(0x8ABC7014u);
+constexpr std::int32_t kBufferOverflowCode = AsErrorCode(0x8ABC7017u);
+constexpr std::int32_t kInvalidLocaleCode = AsErrorCode(0x8ABC7024u);
+constexpr std::int32_t kInvalidSequenceCode = AsErrorCode(0x8ABC7030u);
 
 // Joins prefix and detail into one immutable string behind a shared pointer, so copies of the
 // exception share it and copying allocates nothing. A null detail leaves the bare prefix: ("Out of
@@ -52,33 +70,25 @@
 Exception::~Exception() = default;
 // Subclasses that do not override what() fall back to this text; BoundExceeded is one such class.
 const char* Exception::what() const noexcept { return "unspecified exception"; }
-std::int32_t Exception::getErrorCode() const noexcept { return -1; }
+std::int32_t Exception::getErrorCode() const noexcept { return kUnspecifiedCode; }
 
 BufferOverflow::~BufferOverflow() = default;
 const char* BufferOverflow::what() const noexcept { return "Buffer overflowed"; }
-std::int32_t BufferOverflow::getErrorCode() const noexcept {
-  // The literal has its top bit set, so the cast to std::int32_t makes the reported code negative.
-  // The same holds for every other 0x8ABC70xx code in this file.
-  return static_cast<std::int32_t>(0x8ABC7017u);
-}
+std::int32_t BufferOverflow::getErrorCode() const noexcept { return kBufferOverflowCode; }
 
 DeserializationError::~DeserializationError() = default;
 const char* DeserializationError::what() const noexcept { return "Failed to deserialize"; }
-std::int32_t DeserializationError::getErrorCode() const noexcept {
-  return static_cast<std::int32_t>(0x8ABC7014u);
-}
+std::int32_t DeserializationError::getErrorCode() const noexcept { return kDeserializationCode; }
 
 UnableToConvert::~UnableToConvert() = default;
 const char* UnableToConvert::what() const noexcept { return "Unable to convert."; }
 // Deliberately the base class's code although the class overrides it.
-std::int32_t UnableToConvert::getErrorCode() const noexcept { return -1; }
+std::int32_t UnableToConvert::getErrorCode() const noexcept { return kUnspecifiedCode; }
 
 BoundExceeded::~BoundExceeded() = default;
 // BoundExceeded overrides only the code, so on its own it reports the base's "unspecified
 // exception" as its message.
-std::int32_t BoundExceeded::getErrorCode() const noexcept {
-  return static_cast<std::int32_t>(0x8ABC7007u);
-}
+std::int32_t BoundExceeded::getErrorCode() const noexcept { return kOutOfBoundsCode; }
 
 // The message is built once, here. This is the only point where a std::bad_alloc can escape;
 // copying the exception afterwards only shares the pointer.
@@ -91,9 +101,7 @@
 OutOfRange::~OutOfRange() = default;
 const char* OutOfRange::what() const noexcept { return "Out of range"; }
 // Shares its code with BoundExceeded, deliberately.
-std::int32_t OutOfRange::getErrorCode() const noexcept {
-  return static_cast<std::int32_t>(0x8ABC7007u);
-}
+std::int32_t OutOfRange::getErrorCode() const noexcept { return kOutOfBoundsCode; }
 
 OutOfRange2::OutOfRange2(const char* file, std::int32_t line, const char* detail)
     : OutOfRange(file, line), message_(MakeMessage("Out of range: ", detail)) {}
@@ -110,33 +118,23 @@
     : Exception(file, line), message_(MakeSyntaxMessage(detail != nullptr ? detail : "")) {}
 SyntaxError::~SyntaxError() = default;
 const char* SyntaxError::what() const noexcept { return message_->c_str(); }
-std::int32_t SyntaxError::getErrorCode() const noexcept {
-  return static_cast<std::int32_t>(0x8ABC7004u);
-}
+std::int32_t SyntaxError::getErrorCode() const noexcept { return kSyntaxErrorCode; }
 
 InvalidArgument::~InvalidArgument() = default;
 const char* InvalidArgument::what() const noexcept { return "Invalid argument(s)"; }
-std::int32_t InvalidArgument::getErrorCode() const noexcept {
-  return static_cast<std::int32_t>(0x8ABC700Fu);
-}
+std::int32_t InvalidArgument::getErrorCode() const noexcept { return kInvalidArgumentCode; }
 
 NotFound::~NotFound() = default;
 const char* NotFound::what() const noexcept { return "Not found"; }
-std::int32_t NotFound::getErrorCode() const noexcept {
-  return static_cast<std::int32_t>(0x8ABC700Au);
-}
+std::int32_t NotFound::getErrorCode() const noexcept { return kNotFoundCode; }
 
 InvalidSequence::~InvalidSequence() = default;
 const char* InvalidSequence::what() const noexcept { return "Invalid UTF8 encoding sequence"; }
-std::int32_t InvalidSequence::getErrorCode() const noexcept {
-  return static_cast<std::int32_t>(0x8ABC7030u);
-}
+std::int32_t InvalidSequence::getErrorCode() const noexcept { return kInvalidSequenceCode; }
 
 InvalidLocale::~InvalidLocale() = default;
 const char* InvalidLocale::what() const noexcept { return "Invalid locale"; }
-std::int32_t InvalidLocale::getErrorCode() const noexcept {
-  return static_cast<std::int32_t>(0x8ABC7024u);
-}
+std::int32_t InvalidLocale::getErrorCode() const noexcept { return kInvalidLocaleCode; }
 
 }  // namespace exception
 }  // namespace kel
